The frame-fit tests ask for a client of 420 by 416 and nothing else, so the frame either fits the screen on both axes or on neither. fitFrameToClient promises to treat each axis on its own, and no test pins that down. On the 1023 by 767 screen, also check a client that is too tall, one that is too wide, and a return to 420 by 416 afterwards. On both screens, check that the client lies inside its frame below the title bar. The waits should cover the position and size on both axes, so that a half-applied geometry is not judged.

fitFrameToClient documents two rules. The client is centred on the screen, but on an axis where the frame does not fit, the frame starts at 0 and is as large as the screen. The second rule is stated per axis. The present tests make one request, 420 by 416, on two screens. On 1023 by 767 both axes fit, and on 300 by 200 neither does. The mixed case, where one axis is centred and the other is filled, is not checked.

That gap matters because the likeliest mistake here is to treat the two axes together. Suppose fitFrameToClient filled the whole screen as soon as either axis was too large. With the present requests such a version passes both tests, because the axes always agree. If a client of 420 by 900 is requested on the 1023 by 767 screen, that version puts the frame at 0 on both axes, and the client's left edge lands close to 0. The documented result is a client left edge at (1023 - 420) / 2, which is 301, and a frame running from 0 to 767 vertically. The new checks tell these two results apart.

I want both mixed cases, because a mistake can sit in one axis alone. The too-tall client is 420 by 900 and the too-wide one is 1200 by 416. Each keeps one dimension of the original request, so the centred axis has the same expected numbers as before: 301 with a width of 420, and (767 - 416) / 2 = 175 with a height of 416. The excess is large on purpose. At 900 against 767 and 1200 against 1023, the client alone already exceeds the screen, so the expectation does not depend on how thick the frame's borders or title bar are.

After those two requests I ask for 420 by 416 again and expect the client back at 301, 175 with its full size. This shows that a filled axis leaves nothing behind that spoils a later request. It costs little, because the expected rectangle is the one the test has already established.

The waits need attention too. The first test's predicate looks at the client's left edge and width, while the checks after it also read yBottom and the height. If the client has xLeft 301 and width 420 but still has yBottom 0, the present predicate is already true, and the check against 175 would fail on a geometry that is still changing. The new predicate requires xLeft 301, yBottom 175, width 420 and height 416 together, so the same state keeps the test waiting. The second test has the same weakness: it waits for the frame's xLeft and width, then checks yBottom and yTop as well.

With several requests in one test this becomes more important. After the 420 by 900 request the client's left edge and width are what they were before it, so a wait on those two values could return before anything has moved. I therefore make each wait name the axis that changes as well as the one that stays. The too-tall wait requires the frame to run from 0 over a height of 767, and the too-wide wait requires it to run from 0 over a width of 1023.

On a filled axis I do not want to state an exact client size, since that depends on the platform's frame margins. What must hold is that the client lies within the frame and that its top is strictly below the frame's top, because of the title bar. The first test already compares three of the edges this way. I put the full relation in a small fixture helper, so that both waits and checks can use it, and the small-screen test gains it as well. That test currently reads the frame alone, so a client sticking out of a correctly placed frame would go unnoticed there.

The obvious alternative is a separate test for each case. However, the line above each test names the QT_QPA_PLATFORM setting it runs under, and the build script probably selects tests by name to give each one its screen. A new test name would then either not run or run on the wrong screen. Extending the existing tests keeps their names and their screens, and no other file has to change.

The drawback is that several requests share one frame, so a failure in one step could affect the next. I accept that, because each step sets the complete geometry again and has its own checks. A step that never settles also adds its own waiting time, which only matters when something is already wrong.

Two comments need correcting along the way. The fixture's introduction says that each test asks for a client of 420 by 416, which will no longer be the whole story for the first test. The remark in SetUp says that the first test needs both handles, but now the small-screen test uses the client's handle too. The existing checks stay as they are, since they remain true and give the clearest message when plain centring breaks.

@@ -16,7 +16,8 @@
 // The fixture creates a visible dialog-bordered frame whose client uses this pass-through
 // procedure, and waits until the frame has a width. Each test first confirms the screen size its
 // numbers rest on, asks for a client of 420 by 416, and pumps messages until the new geometry
-// shows. The checks then compare screen rectangles, whose y grows upwards.
+// shows. The checks then compare screen rectangles, whose y grows upwards. On the larger screen
+// the test goes on to clients that are too large on one axis, and back to the first size.
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -30,7 +31,7 @@
         ASSERT_TRUE(WinRegisterClass(anchor, "FitTest", clientProc, 0, 0));
         ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER | FCF_SHELLPOSITION | FCF_TASKLIST;
         // The frame's handle is returned, and the client's is written through the last argument;
-        // the first test needs both.
+        // the tests need both.
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FitTest", "Fit", 0, 0, 1, &client);
         ASSERT_NE(frame, 0u);
         settle([&] { return width(screenRect(frame)) > 0; });
@@ -61,6 +62,14 @@
         return rect;
     }
     static int width(const RECTL& rect) { return rect.xRight - rect.xLeft; }
+    static int height(const RECTL& rect) { return rect.yTop - rect.yBottom; }
+    // Whether the client lies within its frame, with room for the title bar above it.
+    bool clientInsideFrame() const {
+        const RECTL inner = screenRect(client);
+        const RECTL outer = screenRect(frame);
+        return inner.xLeft >= outer.xLeft && inner.xRight <= outer.xRight &&
+               inner.yBottom >= outer.yBottom && inner.yTop < outer.yTop;
+    }
 
     HAB anchor = 0;
     HMQ queue = 0;
@@ -75,7 +84,12 @@
     EXPECT_TRUE(fitFrameToClient(frame, 420, 416));
     // Both screen sizes leave odd remainders, so halves are dropped: (1023 - 420) / 2 = 301 and
     // (767 - 416) / 2 = 175.
-    settle([&] { return screenRect(client).xLeft == (1023 - 420) / 2 && width(screenRect(client)) == 420; });
+    const auto centred = [&] {
+        const RECTL now = screenRect(client);
+        return now.xLeft == (1023 - 420) / 2 && now.yBottom == (767 - 416) / 2 && width(now) == 420 &&
+               height(now) == 416;
+    };
+    settle(centred);
     const RECTL inner = screenRect(client);
     EXPECT_EQ(inner.xLeft, (1023 - 420) / 2);
     EXPECT_EQ(inner.yBottom, (767 - 416) / 2);
@@ -85,6 +99,37 @@
     EXPECT_LE(outer.xLeft, inner.xLeft);
     EXPECT_LE(outer.yBottom, inner.yBottom);
     EXPECT_GT(outer.yTop, inner.yTop) << "the title bar lies above the client";
+
+    // Too tall only: the frame takes the screen's height, and the client stays centred in x.
+    EXPECT_TRUE(fitFrameToClient(frame, 420, 900));
+    settle([&] {
+        const RECTL now = screenRect(frame);
+        return now.yBottom == 0 && height(now) == 767 && screenRect(client).xLeft == (1023 - 420) / 2 &&
+               width(screenRect(client)) == 420 && clientInsideFrame();
+    });
+    EXPECT_EQ(screenRect(frame).yBottom, 0);
+    EXPECT_EQ(screenRect(frame).yTop, 767);
+    EXPECT_EQ(screenRect(client).xLeft, (1023 - 420) / 2);
+    EXPECT_EQ(width(screenRect(client)), 420);
+    EXPECT_TRUE(clientInsideFrame());
+
+    // Too wide only: the same with the axes exchanged.
+    EXPECT_TRUE(fitFrameToClient(frame, 1200, 416));
+    settle([&] {
+        const RECTL now = screenRect(frame);
+        return now.xLeft == 0 && width(now) == 1023 && screenRect(client).yBottom == (767 - 416) / 2 &&
+               height(screenRect(client)) == 416 && clientInsideFrame();
+    });
+    EXPECT_EQ(screenRect(frame).xLeft, 0);
+    EXPECT_EQ(screenRect(frame).xRight, 1023);
+    EXPECT_EQ(screenRect(client).yBottom, (767 - 416) / 2);
+    EXPECT_EQ(height(screenRect(client)), 416);
+    EXPECT_TRUE(clientInsideFrame());
+
+    // A size that fits again is centred on both axes, whatever the frame covered before.
+    EXPECT_TRUE(fitFrameToClient(frame, 420, 416));
+    settle(centred);
+    EXPECT_TRUE(centred()) << "the client returns to its first place and size";
 }
 
 // QT_QPA_PLATFORM=offscreen:configfile=screen-300x200.json
@@ -94,12 +139,17 @@
     EXPECT_TRUE(fitFrameToClient(frame, 420, 416));
     // A client of 420 by 416 cannot fit into 300 by 200, so the frame itself is expected to cover
     // the screen exactly, starting at 0,0.
-    settle([&] { return screenRect(frame).xLeft == 0 && width(screenRect(frame)) == 300; });
+    settle([&] {
+        const RECTL now = screenRect(frame);
+        return now.xLeft == 0 && now.yBottom == 0 && width(now) == 300 && height(now) == 200 &&
+               clientInsideFrame();
+    });
     const RECTL outer = screenRect(frame);
     EXPECT_EQ(outer.xLeft, 0);
     EXPECT_EQ(outer.yBottom, 0);
     EXPECT_EQ(outer.xRight, 300);
     EXPECT_EQ(outer.yTop, 200);
+    EXPECT_TRUE(clientInsideFrame()) << "the client is cut down with its frame";
 }
 
 }  // namespace
